The two whole-frame benchmarks, BM_EngineFrame and BM_EngineFrameAllCallbacks, repeat the same measuring code and differ only in the script type. Keep that measurement in one place so their numbers stay comparable. Benchmark names, units and item counts must not change.

BM_EngineFrame and BM_EngineFrameAllCallbacks have the same five-statement body. Each builds a scene with MakeScene, times Engine::Player::Step() in the state loop, passes the first script's ticks to DoNotOptimize, sets the items processed, and calls ResetForTests. Only the script type differs, BenchSpinner in one and BenchBusyScript in the other, apart from the name of the local vector. The two results are meant to be read side by side, so a change to the timed loop or the item count in one body alone would quietly make the comparison unfair.

I move the shared body into a function template, MeasureFrames, with the script type as its parameter. Each benchmark becomes a function that calls it with its own type. The other option is to register the template itself with both types, but the reported names would then probably carry the template argument. Anyone who filters on BM_EngineFrame or compares saved results by name would notice that. With thin named functions, the BENCHMARK registration and its microsecond unit stay as they are for BM_EngineFrame, and the second benchmark also keeps its function name.

The template needs Script to have a readable ticks member, which both bodies already use today. The call to MeasureFrames happens once per benchmark function invocation, outside the timed loop, so it adds nothing to an iteration. The order also stays the same: the scene is built before the loop starts, and ResetForTests runs after the item count is set.

For example, when BM_EngineFrameAllCallbacks runs 10 iterations, the present body calls Step 10 times inside the loop and reports 10 * kComponents items. MeasureFrames<BenchBusyScript> does exactly the same, and BM_EngineFrame with 10 iterations also gives 10 * kComponents before and after. No new test is needed. The useful check is that the benchmark program builds and still lists both names.

@@ -72,24 +72,22 @@
     return scripts;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto spinners = MakeScene<BenchSpinner>();
-    for (auto _ : state) Engine::Player::Step();
-    benchmark::DoNotOptimize(spinners.front()->ticks);
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    Engine::Player::ResetForTests();
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-// Every script has FixedUpdate, Update and LateUpdate: about 2.8 calls each per frame at the
-// default 60 frames and 50 physics steps a second.
-void BM_EngineFrameAllCallbacks(benchmark::State& state) {
-    auto scripts = MakeScene<BenchBusyScript>();
+// Times whole engine frames over a scene of one script type.
+template <class Script>
+void MeasureFrames(benchmark::State& state) {
+    auto scripts = MakeScene<Script>();
     for (auto _ : state) Engine::Player::Step();
     benchmark::DoNotOptimize(scripts.front()->ticks);
     state.SetItemsProcessed(state.iterations() * kComponents);
     Engine::Player::ResetForTests();
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames<BenchSpinner>(state); }
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Every script has FixedUpdate, Update and LateUpdate: about 2.8 calls each per frame at the
+// default 60 frames and 50 physics steps a second.
+void BM_EngineFrameAllCallbacks(benchmark::State& state) { MeasureFrames<BenchBusyScript>(state); }
 BENCHMARK(BM_EngineFrameAllCallbacks)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
